The face source fuzz target looks closely at the events that come out, but hardly at what one datagram does to its sender's record. A Face event passes with the slot of another configured device, and a datagram counted twice or under the wrong heading goes unnoticed. Clock lines sweep without ever logging drops.

Please have each datagram's outcome checked against its sender's record and the event's slot. Let input reach the drop logging, and check that a sweep drops the long silent senders while keeping recent ones. Existing inputs should keep their senders, datagrams and clock steps.

After each datagram the harness makes one comparison: the number of Face events must have grown by one when the outcome is Sent, and by zero otherwise. That pins the event count, but says nothing about the sender's entry. The source declares five outcomes, and Empty, Dropped, NoDevice and Refused look the same to this comparison. If the handler returned Dropped but counted the datagram in `packets`, the line would pass.

The event itself has a similar gap. `Checks::send` accepts any slot among 1, 2 and 3, and it has no idea which sender the datagram came from. If the source fed the frame of the phone on device 1 into slot 2, the sink would be satisfied, although an actor would then be driven by the wrong face. The sink cannot decide this alone, because only the loop knows the address. So the sink should remember the latest slot, and the comparison belongs after the handler returns.

The third gap is in the clock branch. It advances the time, sweeps and checks the tables, but it does not call `face_apps_log_drops`. The source's header describes that function as running once per listing interval and bringing each sender's logged count up to date. Its effect on the entries is therefore worth reaching from the input, interleaved with drops and sweeps.

For the datagram check I take a small snapshot before the call: the sender's entry, if it has one, and the table's `refused` count. Afterwards `check_outcome` compares the new state with that snapshot. The alternative is a complete second model of the sender table inside the harness, with its own free list and matching. That would repeat the source's logic and could repeat its mistakes, whereas the documented meaning of each outcome needs only the differences caused by one datagram.

Refused is handled first because it is the only outcome that leaves no entry. The sender must be new, it must still be absent afterwards, `unmatched` must equal `kFaceMaxUnmatchedSenders`, and `refused` must have grown by exactly one. For the other four outcomes the entry must exist and `refused` must not have moved. An entry that appears for the first time is compared with counts of zero, so a new phone needs no separate branch.

The header defines `packets` as datagrams received and not refused, and `dropped` as those refused as broken. So Dropped must add one to `dropped` and leave `packets` alone, while Sent, Empty and NoDevice must do the reverse. `last_seen` must equal the sink's current time in all four cases, since a phone that sends rubbish is still not silent. A Dropped datagram must also leave a reason in `last_reason`. I am reading these rules from the declarations, so how the handler counts Empty and NoDevice still has to be checked against its body.

Suppose a sender feeding device 1 has `packets` 4 and `dropped` 2, and its next datagram is broken. The right result is 4 and 3 with the outcome Dropped. If a fault produced 5 and 3 instead, the present comparison would see no new event and no Sent outcome, and accept it. Under the new check, `packets` is expected to be 4, so the value 5 traps. In the same way, a Sent datagram from that sender with slot 2 passes today and traps once the slot is compared with the entry's device.

I do not assert that a Dropped or Empty datagram comes from a sender with a device. A broken first datagram may or may not claim a free id, and the header does not settle that. Sent and NoDevice are clear: the first needs a device equal to the event's slot, and the second needs none. Leaving the other two open avoids a trap on behaviour that is legitimate.

For drop logging I use the part of a clock line after its first byte, which the clock branch ignores at present. If anything is there, the drops are logged before the sweep. Assigning a new selector value would change what existing inputs mean, because some bytes that now pick a sender or a time step would do something else. With this choice a clock line still moves the clock by `sel >> 2` seconds, and a lone selector byte behaves as before. Once logging has run, `dropped_logged` must equal `dropped` for every sender. That should hold although the harness silences warnings, but I still have to confirm that the function updates the count regardless of the log level.

The sweep gets a check from both sides. Before it runs I collect the addresses whose silence is shorter than `kFaceSenderTimeout`, which is ten seconds, and each of them must still be present afterwards. Then no remaining entry may have been silent for longer than that. A clock line with selector 51 moves the time by 12 seconds, so a sender last heard before it must go. Selector 23 moves it by 5 seconds, so a sender heard just before must stay. Today a sweep that forgot the recent sender as well could pass, provided the tables it left were consistent.

Silence of exactly ten seconds is left undecided. The header's wording suggests that such a sender is forgotten, but the harness gains little from insisting on that single instant, and a unit test with a chosen time is a better place for it. Apart from that instant, the two comparisons cover all ages.

The cost stays low: one map lookup and a small copy before each datagram, and one lookup after it. The set of recent addresses is built only on clock lines, where the tables are already walked. `std::optional` needs its header, and the opening comment has to describe the new meaning of clock lines and the stricter promises. Seeds worth keeping would include a broken datagram followed by a clock line with a trailing byte, and more than 64 strangers in a row so that Refused is reached.

@@ -1,14 +1,17 @@
 // Datagrams as the phone face-app source receives them, from several senders over time. The
 // input is a series of lines: the first byte of each picks the sender (a phone at a configured
 // address, one waiting for a free device id, or one of many strangers) or moves the clock on and
-// sweeps; the rest is the datagram. Whatever comes, every Face event must belong to a configured
-// device and hold 52 clean values, one datagram gives at most one event, and the sender tables
-// must stay consistent and bounded.
+// sweeps; the rest is the datagram, and on a clock line anything there has the drops logged
+// before the sweep. Whatever comes, every Face event must belong to the device its sender feeds
+// and hold 52 clean values, one datagram gives at most one event and is counted as its outcome
+// says, a sweep forgets the silent senders only, and the sender tables must stay consistent and
+// bounded.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -25,11 +28,13 @@
 
 struct Checks final : sources::EventSink {
   std::size_t faces = 0;
+  std::uint32_t slot = 0;  // of the latest event
   plimo::base::MonoTime now{};
   void send(sources::SourceEvent&& e) override {
     const auto* f = std::get_if<sources::ev::Face>(&e);
     if (f == nullptr) __builtin_trap();
     ++faces;
+    slot = f->slot;
     if (f->slot != 1 && f->slot != 2 && f->slot != 3) __builtin_trap();
     if (f->received != now || f->frame.head_pose) __builtin_trap();
     for (float v : f->frame.values) {
@@ -75,6 +80,66 @@
   }
 }
 
+// What the tables said before a datagram came.
+struct Account {
+  std::optional<sources::FaceSenderEntry> entry;  // its sender's; none: a new sender
+  std::uint64_t refused = 0;                      // of all senders together
+};
+
+Account account_of(const sources::FaceAppsState& s, const std::string& ip) {
+  const auto at = s.senders.find(ip);
+  if (at == s.senders.end()) return {std::nullopt, s.refused};
+  return {at->second, s.refused};
+}
+
+// One datagram moves the counts by what its outcome says and no more.
+void check_outcome(const sources::FaceAppsState& s, const std::string& ip, const Account& was,
+                   sources::FaceDatagram outcome, const Checks& sink) {
+  using sources::FaceDatagram;
+  const auto at = s.senders.find(ip);
+  if (outcome == FaceDatagram::Refused) {
+    // Only a new sender, only while the table is full, and it leaves no entry.
+    if (was.entry || at != s.senders.end()) __builtin_trap();
+    if (s.unmatched != sources::kFaceMaxUnmatchedSenders) __builtin_trap();
+    if (s.refused != was.refused + 1) __builtin_trap();
+    return;
+  }
+  if (at == s.senders.end() || s.refused != was.refused) __builtin_trap();
+  const auto& e = at->second;
+  const bool broken = outcome == FaceDatagram::Dropped;
+  const std::uint64_t packets = was.entry ? was.entry->packets : 0;
+  const std::uint64_t dropped = was.entry ? was.entry->dropped : 0;
+  if (e.packets != packets + (broken ? 0u : 1u)) __builtin_trap();
+  if (e.dropped != dropped + (broken ? 1u : 0u)) __builtin_trap();
+  if (broken && e.last_reason.empty()) __builtin_trap();
+  if (e.last_seen != sink.now) __builtin_trap();
+  if (outcome == FaceDatagram::Sent && (!e.device || *e.device != sink.slot)) __builtin_trap();
+  if (outcome == FaceDatagram::NoDevice && e.device) __builtin_trap();
+}
+
+// Logging the drops leaves none that the log has yet to name.
+void log_drops(sources::FaceAppsState& s) {
+  sources::face_apps_log_drops(s);
+  for (const auto& [ip, e] : s.senders) {
+    if (e.dropped_logged != e.dropped) __builtin_trap();
+  }
+}
+
+// A sweep forgets the senders silent past the time-out and keeps those heard from since.
+void sweep(sources::FaceAppsState& s, plimo::base::MonoTime now) {
+  std::set<std::string> recent;
+  for (const auto& [ip, e] : s.senders) {
+    if (now - e.last_seen < sources::kFaceSenderTimeout) recent.insert(ip);
+  }
+  sources::face_apps_sweep(s, now);
+  for (const auto& ip : recent) {
+    if (!s.senders.contains(ip)) __builtin_trap();
+  }
+  for (const auto& [ip, e] : s.senders) {
+    if (now - e.last_seen > sources::kFaceSenderTimeout) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,13 +178,16 @@
         break;
       default:
         sink.now += std::chrono::seconds(sel >> 2);
-        sources::face_apps_sweep(state, sink.now);
+        if (!datagram.empty()) log_drops(state);
+        sweep(state, sink.now);
         check_tables(state);
         continue;
     }
     const std::size_t before = sink.faces;
+    const Account account = account_of(state, ip);
     const auto outcome = sources::face_apps_handle_datagram(state, ip, datagram, sink.now, sink);
     if (sink.faces - before != (outcome == sources::FaceDatagram::Sent ? 1u : 0u)) __builtin_trap();
+    check_outcome(state, ip, account, outcome, sink);
   }
   check_tables(state);
   return 0;
